The expression tests check filters over space-padded text fields, an integer and a date. Records can also hold packed decimal fields and zero-terminated text fields, and no test checks a filter over either. A mistake in how a filter reads a negative fee with two decimals, or where a short zero-terminated text ends, would go unnoticed. Please extend the test record with one field of each of these two types. Check comparisons on the decimal field, including a negative value, and comparisons and text functions on the zero-terminated field. The existing checks must stay as they are.

The fixture builds one raw record and registers named fields over it. The integer and the date start at bytes 60 and 64, and `record_` is exactly 68 bytes long. The only field types in it are therefore `STRING`, `LONG` and `DATE`. The runtime also supports `DECIMAL` and `CSTRING` fields, and a filter can name a field of any supported type, so two stored forms that real records may use are never read through an expression here.

The gap matters because both types are read differently from what the fixture holds. A `DECIMAL` is packed, with a sign nibble followed by digit nibbles and an implied decimal point. A wrong sign or a misplaced point would leave the integer checks untouched. A `CSTRING` ends at its terminator, while the `STRING` fields fill their 20 bytes with spaces, so a reader that took the whole slot would bring extra bytes into the text functions.

I extend the existing record instead of creating a second fixture. The `Passes` and `Value` helpers resolve names through `fields_`, so two more `Add` calls are enough for filters to see the new fields. `PAS:Fee` takes five bytes at offset 68 with two places, and `PAS:Note` takes twelve bytes at offset 73, which makes the record 85 bytes. The earlier fields keep their offsets, so the checks that already use them read the same bytes as before.

`SetUp` currently zeroes eight bytes from offset 60. With the longer record, the two new fields would start as spaces, which is not a sensible packed decimal and is not an empty zero-terminated text. I make the zeroed range run from offset 60 to the end of the record. It then follows the size of `record_`, and a later field added at the end starts as zero too.

To fill the new fields I could extend `SetRow` with two more parameters. It already has four, though, and most tests have no interest in a fee or a note. It would also need code to pack decimal digits by hand. A small `SetField` helper is a better fit: it resolves a name through the table and calls the field's own `Assign`. Both steps are asserted, so a misspelt name or a value that does not fit is reported at once instead of appearing later as a puzzling filter result.

Using `Assign` has a cost: the test does not pin the packed bytes independently, so a matching mistake in writing and reading could cancel out. I accept that because the subject here is what an expression does with the field's value. The byte layout of a decimal belongs in tests of the field references themselves, and it still has to be checked that such tests exist.

For a concrete case, take `PAS:Fee = 12.5`. Under the present fixture the name is not registered, so the parse is refused with "unknown field PAS:Fee at position 1", in the same way as the `PAS:Nothing` check. With the field registered and set to "12.50", the filter holds. `PAS:Fee > 9` also holds, and this is a useful check because a text comparison would place "12.50" below "9". After the field is set to "-0.75", `PAS:Fee < 0` holds and `PAS:Fee = 0.75` fails, so a lost sign is caught.

The decimal values need some care because expressions compute with doubles. For the equality checks I choose 12.5 and 0.75, which a double represents exactly, and I use 12.49 and 12.51 only as strict bounds around 12.5. This way no check depends on how a fraction such as 12.49 is rounded. I also avoid evaluating the fee directly as text, since a field with two places reads as "12.50" while a number value gives its shortest form. The comparisons are what a filter needs.

For the note, "call back" has nine characters, so `INSTRING('back',PAS:Note,1,1)` gives 6 and `SUB(PAS:Note,-4,4)` gives "back", because the negative start counts from the end of the text and not from the end of the twelve-byte slot. The test then stores the shorter "call" in the same slot. `LEN(PAS:Note)` must then be 4 and the search for "back" must give 0, so nothing of the earlier text may show through. Before anything is stored, the bare field is a false condition and its length is 0.

Several comments have to change with the layout. The header states 68 bytes and lists the fields, the class comment mentions only a number and a date, and the comment in `SetUp` names bytes 60 to 67. The comment in `SetRow` says that only the three text fields are blanked, which becomes misleading once a fourth text field exists. Its `memset` still covers 60 bytes, so I word it in terms of the `STRING` fields. `SetRow` does not reset the note or the fee, which is why the new tests set them through `SetField`.

@@ -1,10 +1,12 @@
 /*
  * Checks the text expressions used as record filters: parsing against a table of named fields over
- * one raw record, then testing or evaluating them. The fixture lays out a 68-byte record with
- * three 20-byte text fields, a 4-byte integer and a 4-byte date. SetRow rewrites that record
+ * one raw record, then testing or evaluating them. The fixture lays out an 85-byte record with
+ * three 20-byte text fields, a 4-byte integer, a 4-byte date, a 5-byte packed decimal and a
+ * 12-byte zero-terminated text. SetRow rewrites the first five fields and SetField any one field
  * between checks, and each Passes, Value or Refusal call parses afresh against the current bytes.
  * The tests cover range and filter-group forms, query-by-example clauses, function results,
- * refusals with readable reasons, and how a refused parse leaves an expression unchanged.
+ * decimal and zero-terminated fields, refusals with readable reasons, and how a refused parse
+ * leaves an expression unchanged.
  */
 #include "runtime/expression.h"
 
@@ -17,23 +19,34 @@
 namespace ck {
 namespace {
 
-// A record like the password table's, plus a number and a date field.
+// A record like the password table's, plus a number, a date, a decimal and a zero-terminated text
+// field.
 class ExprTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memset(record_, ' ', sizeof record_);
-    // Bytes 60 to 67 hold the Count and Since numbers, so they start as zero rather than spaces.
-    std::memset(record_ + 60, 0, 8);
+    // From byte 60 on the record holds the numbers Count, Since and Fee and the zero-terminated
+    // Note, so these bytes start as zero rather than spaces.
+    std::memset(record_ + 60, 0, sizeof record_ - 60);
     fields_.Add("PAS:ClientDomain", FieldRef(record_, 20, fieldtype::STRING));
     fields_.Add("PAS:Login", FieldRef(record_ + 20, 20, fieldtype::STRING));
     fields_.Add("PAS:Password", FieldRef(record_ + 40, 20, fieldtype::STRING));
     fields_.Add("PAS:Count", FieldRef(record_ + 60, 4, fieldtype::LONG));
     fields_.Add("PAS:Since", FieldRef(record_ + 64, 4, fieldtype::DATE));
+    fields_.Add("PAS:Fee", FieldRef(record_ + 68, 5, fieldtype::DECIMAL, 2));
+    fields_.Add("PAS:Note", FieldRef(record_ + 73, 12, fieldtype::CSTRING));
+  }
+
+  // Stores text in one named field, in whatever form the field's type calls for.
+  void SetField(std::string_view name, std::string_view text) {
+    FieldRef field;
+    ASSERT_TRUE(fields_.Resolve(name, &field)) << name;
+    ASSERT_TRUE(field.Assign(text)) << name << ": " << text;
   }
 
   void SetRow(std::string_view domain, std::string_view login, int32_t count = 0,
               int32_t since = 0) {
-    // Only the three text fields are blanked. Domain and login are copied into their 20-byte slots
+    // Only the STRING fields are blanked. Domain and login are copied into their 20-byte slots
     // without a terminator, so each must be at most 20 bytes. The password is always left blank.
     std::memset(record_, ' ', 60);
     std::memcpy(record_, domain.data(), domain.size());
@@ -70,7 +83,7 @@
     return reason;
   }
 
-  char record_[68];
+  char record_[85];
   FieldTable fields_;
 };
 
@@ -174,6 +187,38 @@
   EXPECT_EQ(Value("1.50"), "1.5");
 }
 
+// A packed decimal compares by its value, with its sign and its decimal places.
+TEST_F(ExprTest, DecimalFields) {
+  EXPECT_TRUE(Passes("PAS:Fee = 0"));
+  SetField("PAS:Fee", "12.50");
+  EXPECT_TRUE(Passes("PAS:Fee = 12.5"));
+  EXPECT_TRUE(Passes("PAS:Fee = '12.50'"));
+  EXPECT_TRUE(Passes("PAS:Fee > 12.49 AND PAS:Fee < 12.51"));
+  EXPECT_TRUE(Passes("PAS:Fee > 9"));  // as texts, '12.50' would sort below '9'
+  EXPECT_FALSE(Passes("PAS:Fee ~> 12"));
+  SetField("PAS:Fee", "-0.75");
+  EXPECT_TRUE(Passes("PAS:Fee < 0"));
+  EXPECT_TRUE(Passes("PAS:Fee = -0.75"));
+  EXPECT_TRUE(Passes("0.75 = -PAS:Fee"));
+  EXPECT_FALSE(Passes("PAS:Fee = 0.75"));
+}
+
+// A zero-terminated text ends at its terminator, not at the end of its 12-byte slot.
+TEST_F(ExprTest, ZeroTerminatedFields) {
+  EXPECT_FALSE(Passes("PAS:Note"));  // a blank text is not true
+  EXPECT_EQ(Value("LEN(PAS:Note)"), "0");
+  SetField("PAS:Note", "call back");
+  EXPECT_TRUE(Passes("PAS:Note = 'call back  '"));
+  EXPECT_TRUE(Passes("PAS:Note ~ 'Call Back'"));
+  EXPECT_EQ(Value("INSTRING('back',PAS:Note,1,1)"), "6");
+  EXPECT_EQ(Value("SUB(PAS:Note,-4,4)"), "back");
+  // Nothing of the longer text shows through after a shorter one is stored.
+  SetField("PAS:Note", "call");
+  EXPECT_TRUE(Passes("PAS:Note"));
+  EXPECT_EQ(Value("LEN(PAS:Note)"), "4");
+  EXPECT_EQ(Value("INSTRING('back',PAS:Note,1,1)"), "0");
+}
+
 TEST_F(ExprTest, MalformedExpressionsAreRefusedWithReasons) {
   // Positions in reasons count from 1 at the first character of the text.
   EXPECT_NE(Refusal("PAS:Nothing = 'x'").find("unknown field PAS:Nothing at position 1"),
